In full screen the mouse cursor stays on top of the picture however long the mouse has not been used. On a touch screen it also stays wherever the mouse last left it while the child draws with a finger. Either way an arrow covers part of the drawing.

The cursor should disappear after a few seconds without mouse use in full screen, and at once when a finger touches, in a window too. Moving the mouse or pressing a button should bring it back immediately, while a knock of a few pixels should not. An idle program must not start waking busily for this.

The backend never touches the cursor today. Mouse motions, button presses and finger events go to the input core through `mouse` and `finger`, and nothing in that handling changes whether SDL draws the system cursor. In a window that is normal desktop behaviour. In full screen the picture is all there is, so an arrow left in the middle of it is simply in the way.

Touch makes it worse. Finger events go through `finger`, and the mouse events that SDL derives from touches are skipped by comparing `which` with `SDL_TOUCH_MOUSEID`. The cursor therefore plays no part in finger drawing, yet it remains visible at the spot where the real mouse was last used. That is equally true in a window, so a finger should hide the cursor in both modes.

The two reasons for hiding must be kept apart. A cursor hidden because the mouse lay still should return when the program leaves full screen, since in a window the user looks for it among other windows. A cursor hidden by a finger should stay hidden through that switch, because the switch may well have been a tap. I therefore keep a small mode with three values, `Shown`, `Rested` and `Touched`, instead of a single boolean.

This state belongs in one small class, `MouseCursor`, held by value in `SdlState`. Scattering `SDL_ShowCursor` calls over the event handlers would leave each of them to work out whether the cursor is already hidden and why. With the class, the handlers only report what happened: the mouse moved or was pressed, a finger touched, the focus or full screen changed. `SDL_ShowCursor` is called only when the cursor goes from visible to hidden or back.

Input is the delicate part, because the game must keep receiving what it receives now. For a real mouse every motion still reaches `mouse` with the same hovering flag, and the left button still produces the same down and up. I split the button condition so that touch copies are dropped first, then the cursor hears of any real button, and then only the left one goes on to the input core. A right click brings the cursor back but still starts no stroke.

A mouse on a table is rarely perfectly still. If every motion counted, an optical sensor that jitters by a pixel would keep the cursor visible for ever, and a knock would bring it back. I keep the last position that counted as use and ignore motions within `kDrift`, 3 pixels, of it on both axes. The comparison is with that stored position, not with the previous event, so slow deliberate movement adds up and soon counts.

Take a hidden cursor whose stored position is (500, 400). A motion to (502, 401) differs by 2 and 1, so it changes nothing. A motion to (504, 400) differs by 4, so the cursor returns and the three seconds of `kRest` start again. At present both motions only reach `mouse`, and the cursor is visible before, between and after them. After the change both still reach `mouse`; only the cursor's visibility differs.

Pressing a button and holding it still is use as well. Someone who stops in the middle of a stroke to think should not lose the cursor under their hand. `service` asks `SDL_GetMouseState` and restarts the rest period while any button is down. Asking SDL is safer than counting my own downs and ups, which could go out of step if a release ever went to another window.

The time limit has to fit the way the loop sleeps. `waitForWork` sleeps until the game's next frame, for at most `kLongestWaitMs`, and a held instance lock shortens that further to the next come-forward check. I add one more upper limit, the time left until the cursor is due to go. When the cursor is already hidden, the program is in a window or the focus is elsewhere, `millisecondsLeft` gives no value and the wait is exactly what it is now.

For example, suppose the game needs only input, so `NextFrameIn` returns -1, no lock is held, and the cursor has 240 ms left. Today `wait` is 1000 and the loop sleeps up to a second. With the new limit it sleeps up to 240 ms, and the next `pumpMessages` hides the cursor. After that there is no deadline and `wait` is 1000 again. I round the remaining time up to whole milliseconds, so the loop does not wake just before the deadline and turn several times with a wait of 0.

Hiding happens in `pumpMessages`, after the pending events have been handled. That order matters: a motion already in the queue restarts the rest period before the deadline is looked at, so the cursor does not vanish just as the user reaches for the mouse. A modal wait of the game probably pumps messages through the same entry, which would make the behaviour the same there.

Focus needs its own rule. A full-screen window on one monitor may lose the focus while the user works on another, and a cursor that disappears over it is then hard to find. Losing the focus therefore shows a rested cursor and stops the countdown, and regaining it starts a fresh one. The class assumes the focus at the start of a run, because a window system that never sends a focus event should still get the feature.

The start and end of a run matter because `SdlState` is a static object that outlives it. `begin` puts everything back to its defaults and takes the initial full-screen state, so a run that starts in full screen counts from the start without any call to `setFullscreen`. At the end I show the cursor before `SDL_Quit`, so the cursor is not left hidden when SDL closes. In `setFullscreen` the cursor hears of the change right after `fullscreen_` takes its new value, so the two always agree.

A test of this needs an SDL video driver and synthetic events pushed into the queue. It should pin down that a finger hides the cursor in a window, that a motion of 3 pixels leaves it hidden while one of 4 brings it back, and that leaving full screen restores a rested cursor but not one hidden by touch. It should also check that the game hears the same stylus calls for a left-button stroke as before, since that is where a slip in the rearranged conditions would do real harm.

@@ -1,9 +1,12 @@
 // The desktop backend on SDL2: one resizable window (or full screen) showing
 // the 240 x 320 display as large as fits (WindowPlacement), letterboxed; mouse, touch and pen as the
 // stylus, with finger taps on a touch screen; every key of the keyboard (the
-// kit passes the arrow keys on as the hardware buttons).
+// kit passes the arrow keys on as the hardware buttons). The mouse's cursor
+// keeps out of the picture's way: it goes while the mouse rests in full
+// screen and when a finger touches (MouseCursor).
 //
-// Sections: state and timing; the display (upload and pacing); input (SDL's
+// Sections: the mouse's cursor; state and timing; the display (upload and
+// pacing); input (SDL's
 // events, handed to the input core); the sound's output; the backend's
 // entries; the loop.
 //
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -41,6 +45,126 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kComeForwardCheckPeriod = std::chrono::milliseconds(400);
+
+// The mouse's cursor over the window: it goes once the mouse has rested for
+// a while in full screen, and at once when a finger touches; it comes back
+// as soon as the mouse is used. In a window, or without the focus, a resting
+// mouse keeps its cursor: there it is looked for among other windows.
+class MouseCursor {
+public:
+    // How long the mouse rests in full screen before its cursor goes.
+    static constexpr std::chrono::seconds kRest{3};
+    // A knocked table or a restless sensor moves the mouse about this far,
+    // in window pixels: that is no use of it.
+    static constexpr int32_t kDrift = 3;
+
+    // A run's window was made; SDL shows the cursor.
+    void begin(bool fullscreen)
+    {
+        *this = MouseCursor();
+        fullscreen_ = fullscreen;
+        restingSince_ = Clock::now();
+    }
+
+    // The mouse moved to (x, y). The distance counts from where it was last
+    // used, so that a slow move adds up.
+    void moved(int32_t x, int32_t y)
+    {
+        if (std::abs(x - x_) > kDrift || std::abs(y - y_) > kDrift)
+            used(x, y);
+    }
+
+    // The mouse was used at (x, y): moved for good, or a button of it
+    // pressed or let go.
+    void used(int32_t x, int32_t y)
+    {
+        x_ = x;
+        y_ = y;
+        restingSince_ = Clock::now();
+        show();
+    }
+
+    // A finger touched: the mouse is not what draws.
+    void touched() { hide(Mode::Touched); }
+
+    void setFullscreen(bool fullscreen)
+    {
+        fullscreen_ = fullscreen;
+        surroundingsChanged();
+    }
+
+    void setFocused(bool focused)
+    {
+        focused_ = focused;
+        surroundingsChanged();
+    }
+
+    // Once a message pump, after its events: the cursor goes when its time
+    // has come. A button held down is no rest.
+    void service()
+    {
+        if (!mayRest())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (SDL_GetMouseState(nullptr, nullptr) != 0)
+            restingSince_ = now;
+        else if (now - restingSince_ >= kRest)
+            hide(Mode::Rested);
+    }
+
+    // How long until service() has a cursor to hide, rounded up; none while
+    // no rest would hide it.
+    std::optional<int64_t> millisecondsLeft() const
+    {
+        if (!mayRest())
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(restingSince_ + kRest - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+    void show()
+    {
+        if (mode_ == Mode::Shown)
+            return;
+        mode_ = Mode::Shown;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+private:
+    enum class Mode {
+        Shown,
+        Rested,  // gone, as the mouse rested in full screen
+        Touched, // gone, as a finger touched
+    };
+
+    bool mayRest() const { return mode_ == Mode::Shown && fullscreen_ && focused_; }
+
+    void hide(Mode why)
+    {
+        if (mode_ == Mode::Shown)
+            SDL_ShowCursor(SDL_DISABLE);
+        mode_ = why;
+    }
+
+    // A rest counts afresh, and a cursor gone by one comes back where rests
+    // do not count. One that a finger sent away waits for the mouse: the
+    // change may have been a tap.
+    void surroundingsChanged()
+    {
+        restingSince_ = Clock::now();
+        if (mode_ == Mode::Rested && !(fullscreen_ && focused_))
+            show();
+    }
+
+    Mode mode_ = Mode::Shown;
+    bool fullscreen_ = false;
+    // Taken for granted until the window system says otherwise.
+    bool focused_ = true;
+    // Where and when the mouse was last used.
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+    Clock::time_point restingSince_{};
+};
 
 class SdlDisplay;
 
@@ -57,6 +181,7 @@
     std::optional<bool> framed;
     // Back from full screen, the place waits for the frame (see placeWhenFramed).
     std::optional<Clock::time_point> placeUntil;
+    MouseCursor cursor;
 };
 
 SdlState& state()
@@ -120,7 +245,8 @@
     // comes first. Without a timer the wait still ends after a second, so
     // that a termination signal is taken up, and never goes past the next
     // look at the come-forward socket, so that an idle window answers a
-    // second copy within 0.4 s too.
+    // second copy within 0.4 s too, nor past the moment a resting mouse's
+    // cursor is to go.
     void waitForWork()
     {
         // A sound the frame asked for starts before the wait.
@@ -134,6 +260,8 @@
             const auto untilCheck = std::chrono::ceil<std::chrono::milliseconds>(s.nextComeForwardCheck - Clock::now());
             wait = std::clamp<int64_t>(untilCheck.count(), 0, wait);
         }
+        if (const std::optional<int64_t> left = s.cursor.millisecondsLeft())
+            wait = std::min(wait, *left);
         if (wait > 0)
             SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
     }
@@ -334,8 +462,14 @@
         if (s.display)
             s.display->windowChanged();
         break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: input().setUnfocused(true); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: input().setUnfocused(false); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        s.cursor.setFocused(false);
+        input().setUnfocused(true);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        s.cursor.setFocused(true);
+        input().setUnfocused(false);
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (s.display)
@@ -358,15 +492,24 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events; their mouse copies are skipped.
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+        if (event.button.which == SDL_TOUCH_MOUSEID)
+            break;
+        // Any button brings the cursor back; only the left one draws.
+        s.cursor.used(event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT)
             mouse(event.type, event.button.x, event.button.y, event.button.timestamp);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-            mouse(SDL_MOUSEMOTION, event.motion.x, event.motion.y, event.motion.timestamp,
-                  (event.motion.state & SDL_BUTTON_LMASK) == 0);
+        if (event.motion.which == SDL_TOUCH_MOUSEID)
+            break;
+        s.cursor.moved(event.motion.x, event.motion.y);
+        mouse(SDL_MOUSEMOTION, event.motion.x, event.motion.y, event.motion.timestamp,
+              (event.motion.state & SDL_BUTTON_LMASK) == 0);
         break;
     case SDL_FINGERDOWN:
+        s.cursor.touched();
+        finger(event.tfinger);
+        break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: finger(event.tfinger); break;
     default: break;
@@ -651,6 +794,8 @@
     while (s.window && SDL_PollEvent(&event))
         handleEvent(event);
     placeWhenFramed();
+    // After the events: a move among them starts the mouse's rest afresh.
+    s.cursor.service();
     // A second copy waits up to two seconds for an answer; asking the
     // socket every 0.4 s, not at every frame, spares a system call per
     // picture while drawing, and an idle window wakes 2.5 times a second.
@@ -706,6 +851,7 @@
             s.placeUntil = Clock::now() + std::chrono::seconds(1);
     }
     fullscreen_ = fullscreen;
+    s.cursor.setFullscreen(fullscreen);
     if (s.display)
         s.display->windowChanged();
 }
@@ -743,6 +889,7 @@
         FatalError("Window creation failed");
     SDL_SetWindowMinimumSize(s.window, kDisplayWidth, kDisplayHeight);
     setWindowIcon(s.window);
+    s.cursor.begin(fullscreen_);
     beginRun(game);
     s.display = std::make_unique<SdlDisplay>();
     if (!game.OnInit())
@@ -767,6 +914,7 @@
     soundOutput().close();
     endRun();
     fullscreen_ = false;
+    s.cursor.show();
     s.framed.reset();
     s.placeUntil.reset();
     SDL_Quit();
